For periods from 2022 on, TOT_VS of the 1601 is credit plus debit. A sale paid with a card whose registered type is neither credit nor debit, such as a voucher or a store card, is still selected, but its value is in neither amount. An administrator with only such sales gets a 1601 with a zero total, so the file under-declares what went through it. TOT_VS should cover the sales through every card type, including cards with no type registered. The 1600 lines of earlier periods must keep their current credit and debit amounts.

The query in GerarRegistro1600 returns one row per administrator with two sums. tot_cred adds i.total where cartao.tipo is "C", and tot_deb adds it where cartao.tipo is "D". Any other type falls into the ELSE 0 of both expressions. The join to cartao is only on cartao.codigo = pedido.cartao, so it puts no condition on the type. A sale with a different card type therefore still produces or joins a row, but its value disappears from the row's amounts.

For the 1600 that is defensible, because the register has just TOT_CREDITO and TOT_DEBITO, and a voucher is neither. For the 1601 it is wrong. That register has a single sales total, and the code fills it with totCred + totDeb. The 1601 is described as covering operations with electronic payment instruments in general, so splitting by credit and debit should not decide what reaches TOT_VS. The sum inherits a limitation that belongs to the older layout.

Take an administrator with 300 of credit sales, 200 of debit sales and 150 through cards of another type. Under the present lines a 2022 period gives TOT_VS 500, and the 150 is lost with no sign of it. With the new lines TOT_VS is 650. For a 2021 period the same data gives TOT_CREDITO 300 and TOT_DEBITO 200 both before and after, since the 1600 never receives the third amount.

The more telling case is an administrator with only the 150. If a cartao.codigo carries a single tipo, which is probably how the table is kept, this is the usual form of the problem. Today both sums are zero, yet the row exists, so a 1601 goes out with TOT_VS zero and the code is still added to ListaParticipantes. The file then names an institution and declares nothing for it. With the third amount the same line carries 150.

I add a third sum, tot_demais, which takes i.total whenever cartao.tipo is not in ("C","D"). I write it as THEN 0 ELSE i.total, rather than as a NOT IN test with the value in the THEN branch, because of NULL. With a NULL type, both IN and NOT IN evaluate to NULL, and a CASE goes to its ELSE. Having the value in the ELSE means a card with no registered type is counted, whereas the NOT IN form would silently drop it again.

A plain SUM(i.total) for the whole row would be shorter, and it is the obvious alternative. I prefer the separate sum because the amounts that are right today stay computed exactly as they are: credit plus debit, each converted to Moeda on its own, with a zero added. A single overall sum would be converted once, and if i.total ever held more than four decimals or were a floating type, the last place could differ from the present result. Keeping three disjoint sums also leaves the split readable when someone runs the query by hand to check a line.

The other field that could tempt me is TOT_OUTROS, since its name resembles what I am adding. It is the wrong place. These are the same sales of goods as the credit and debit ones, and only the card differs, so they belong in TOT_VS with them. TOT_ISS and TOT_OUTROS keep being set to an empty Moeda. I name the alias tot_demais partly so that nobody connects it with that field.

With three amounts per row, the loop would have to hold the rule of each layout next to the reading of the columns. I gather the row in a small struct, TVendasCartao, with a Total() that adds the three amounts, and give each register its own filling function in an unnamed namespace. Preenche1600 takes credit and debit, and Preenche1601 takes Total(). The difference between the layouts is then stated in one spot each, and the class declaration needs no new member. The choice between them is still made by periodoDo1600.

Several things around this do not move. The grouping and the joins are the same, so the same administrators appear in the same order, and the number of register lines is unchanged. comLinhas is still set for each row, and the administrator's code still goes to ListaParticipantes. IND_CART should not change either: it is answered from the card-sale lines the file carries, and those are the same lines with a corrected total. The query is opened with SemCursor, and the new column travels in the same result, so no second statement has to run while its rows are being read.

I do not drop lines whose total is zero. After this change a 1601 with zero should only come from sales that really add up to zero, and a 1600 can still have zeros when the administrator has no credit or debit sales. Suppressing such a 1600 would alter files for closed periods and could change the answer of IND_CART, which is a different decision from getting the 1601 total right.

A test should use one administrator with a sale of each type, "C", "D" and something else, and expect 650 in TOT_VS for January 2022 from the values above. The same data dated December 2021 should give 300 and 200 in the 1600. A second administrator whose only card has a NULL type should show its full value in TOT_VS, which pins the ELSE branch. A third with only credit and debit should keep its 500, to prove that nothing is counted twice.

@@ -2,9 +2,10 @@
  * Fills Block 1 of the file. gerar runs the card-sale step and then the indicator step, folds each
  * result into ComDados, and only afterwards opens the 1001 whose IND_MOV depends on that flag. The
  * card-sale step reads one query grouped by card administrator and writes 1600 or 1601 lines
- * depending on the period start. It adds each administrator code to the participant list that
- * Block 0 reads later. RegistroProcessado hands control to the host's message callback after each
- * register, when one is set.
+ * depending on the period start; sales through cards that are neither credit nor debit count in the
+ * 1601 total and have no field in the 1600. It adds each administrator code to the participant list
+ * that Block 0 reads later. RegistroProcessado hands control to the host's message callback after
+ * each register, when one is set.
  */
 #include "extract/TSpedFiscalBloco1.h"
 
@@ -13,6 +14,40 @@
 #include "generation/Funcoes.h"
 
 namespace extracao {
+
+namespace {
+
+// The sales of the period through one card administrator, by type of card.
+struct TVendasCartao {
+    std::string CodPart;
+    efd::Moeda Credito;
+    efd::Moeda Debito;
+    // Cards of any other type (vouchers, store cards) or with no type.
+    efd::Moeda Demais;
+
+    efd::Moeda Total() const { return Credito + Debito + Demais; }
+};
+
+// 1600 has a field for credit and one for debit only: the sales through other
+// types of card have no place in it.
+void Preenche1600(const TVendasCartao& vendas, efd::TRegistro1600& r) {
+    r.COD_PART = vendas.CodPart;
+    r.TOT_CREDITO = vendas.Credito;
+    r.TOT_DEBITO = vendas.Debito;
+}
+
+// 1601 has a single sales total, whatever the type of card: 300 of credit, 200
+// of debit and 150 of vouchers give TOT_VS 650, with ISS and other totals zero
+// and no intermediary code.
+void Preenche1601(const TVendasCartao& vendas, efd::TRegistro1601& r) {
+    r.COD_PART_IP = vendas.CodPart;
+    r.COD_PART_IT.clear();
+    r.TOT_VS = vendas.Total();
+    r.TOT_ISS = efd::Moeda();
+    r.TOT_OUTROS = efd::Moeda();
+}
+
+} // namespace
 
 TSpedFiscalBloco1::TSpedFiscalBloco1(geracao::TContextoGeracao& contexto) : m_contexto(contexto) {}
 
@@ -37,12 +72,14 @@
     efd::TBloco_1& bloco = writer.Bloco_1();
 
     // The sales of the period paid by card, one line per card administrator
-    // (the register's key): every customer's sales through it, credit and
-    // debit apart.
+    // (the register's key): every customer's sales through it, credit, debit
+    // and the other types of card apart. The value of tot_demais is in the
+    // ELSE so that a card with a NULL type is counted there too.
     db::Consulta q(
         *m_contexto.ConexaoGeracao,
         "SELECT '1600' AS reg, cartao.codigo AS cod_part, SUM(CASE WHEN (cartao.tipo = \"C\") THEN i.total "
-        "ELSE 0 END) AS tot_cred, SUM(CASE WHEN (cartao.tipo = \"D\") THEN i.total ELSE 0 END) AS tot_deb "
+        "ELSE 0 END) AS tot_cred, SUM(CASE WHEN (cartao.tipo = \"D\") THEN i.total ELSE 0 END) AS tot_deb, "
+        "SUM(CASE WHEN (cartao.tipo IN (\"C\",\"D\")) THEN 0 ELSE i.total END) AS tot_demais "
         "FROM nota n JOIN items_nota i ON i.cod_nota = n.codigo JOIN pedido on pedido.codigo = n.movimento "
         "JOIN cartao on cartao.codigo = pedido.cartao JOIN parametros on parametros.empresa = n.empresa "
         "JOIN condicao c ON c.codigo = n.condicao WHERE n.empresa = :pempresa AND n.dataemissao BETWEEN "
@@ -56,7 +93,7 @@
     q.abre();
 
     const db::Coluna cCodPart = q.coluna("cod_part"), cTotCred = q.coluna("tot_cred"),
-                     cTotDeb = q.coluna("tot_deb");
+                     cTotDeb = q.coluna("tot_deb"), cTotDemais = q.coluna("tot_demais");
     // Up to 2021 the card sales are 1600 lines; from 2022 the layout has 1601
     // instead (the payment institution and the amounts of the sales).
     const bool periodoDo1600 = writer.DT_INI() < efd::InicioRegistro1601;
@@ -65,27 +102,19 @@
         // An empty result leaves comLinhas false, so the step reports no data and writes no
         // register.
         comLinhas = true;
-        const std::string codPart = q.texto(cCodPart);
-        const efd::Moeda totCred = q.moeda(cTotCred), totDeb = q.moeda(cTotDeb);
+        TVendasCartao vendas;
+        vendas.CodPart = q.texto(cCodPart);
+        vendas.Credito = q.moeda(cTotCred);
+        vendas.Debito = q.moeda(cTotDeb);
+        vendas.Demais = q.moeda(cTotDemais);
         if (periodoDo1600) {
-            efd::TRegistro1600& r = bloco.Registro1600New();
-            r.COD_PART = codPart;
-            r.TOT_CREDITO = totCred;
-            r.TOT_DEBITO = totDeb;
+            Preenche1600(vendas, bloco.Registro1600New());
         } else {
-            efd::TRegistro1601& r = bloco.Registro1601New();
-            r.COD_PART_IP = codPart;
-            r.COD_PART_IT.clear();
-            // 1601 has a single sales total, so credit and debit are added: a 300 credit and 200
-            // debit administrator gives TOT_VS 500, with ISS and other totals zero and no
-            // intermediary code.
-            r.TOT_VS = totCred + totDeb;
-            r.TOT_ISS = efd::Moeda();
-            r.TOT_OUTROS = efd::Moeda();
+            Preenche1601(vendas, bloco.Registro1601New());
         }
         // Without this the administrator code would appear in 1600/1601 with no matching 0150 in
         // Block 0.
-        geracao::AdicionaCodigo(codPart, m_contexto.ListaParticipantes);
+        geracao::AdicionaCodigo(vendas.CodPart, m_contexto.ListaParticipantes);
         RegistroProcessado();
     }
     return comLinhas;
